When a terminal's number pad is in application mode, its digits, operators, comma, point and equals sign arrive as SS3 sequences and are silently dropped, so typing a number there does nothing. These keys should give the characters they stand for, as the main keyboard does.

In application keypad mode, a terminal does not send the plain character for a number pad key. It sends ESC O and a final byte. The SS3 branch of takeSequence hands that byte to cursorKey and to nothing else, so when cursorKey returns no kind, the three bytes are consumed without a key. The user sees a dead number pad. A terminal can be in this mode even if this program does not request it, for example because an earlier program left it on.

xterm assigns the finals 'j' to 'y' to the characters from '*' to '9' in ASCII order, each exactly 0x40 above its character, and 'X' to '='. A range check and one subtraction therefore cover sixteen keys, which is shorter than a switch with a case for each and harder to mistype. I put this into its own function, which asks cursorKey first. Extending cursorKey itself would not work well: it returns a Key::Kind, which cannot carry text, and controlSequence probably uses it for CSI finals too, where these letters must not turn into digits.

Take ESC O q. Today it uses up 3 bytes and gives no key; with the change it uses up the same 3 bytes and gives a character key with the text "1". ESC O X goes from no key to "=". ESC O P, which is F1, still gives no key, because 'P' is neither 'X' nor between 'j' and 'y'. The byte counts stay as they are, so a sequence split across two calls to take still waits for its final byte as before. One side effect is that Alt with a capital O, followed at once by a letter such as p, now gives "0" where the whole input used to vanish. Those bytes are identical to the number pad's, so the parser cannot tell them apart.

Tests should pin both ends of the range, 'j' as "*" and 'y' as "9", along with 'o' as "/" and 'p' as "0" in the middle, and 'X' as "=". The neighbours 'i' and 'z' should still give nothing, and a cursor key behind SS3 should still be read as before. It still has to be checked that no existing test uses one of the newly read finals as its example of an unknown SS3 sequence.

@@ -106,6 +106,16 @@
   return Key{.kind = *kind};
 }
 
+// A key behind SS3: a cursor key, or a key of the number pad in application mode.
+std::optional<Key> singleShiftKey(char final) {
+  if (const auto kind = cursorKey(final)) return Key{.kind = *kind};
+  if (final == 'X') return Key{.kind = Key::Kind::character, .text = "="};
+  // 'j' to 'y' stand for "*+,-./0123456789", each 0x40 above its character.
+  if (final < 'j' || final > 'y') return std::nullopt;
+  const char character = static_cast<char>(final - 0x40);
+  return Key{.kind = Key::Kind::character, .text = std::string(1, character)};
+}
+
 std::optional<Key> controlKey(char c) {
   switch (c) {
     case '\r':
@@ -150,9 +160,8 @@
     // When ESC O is not followed by a final byte, only the two bytes are dropped and the third is
     // read anew.
     if (!isFinal(text[2])) return {.bytes = 2};
-    const auto kind = cursorKey(text[2]);
-    // An SS3 sequence with an unknown final is used up without a key.
-    return {.bytes = 3, .key = kind ? std::optional(Key{.kind = *kind}) : std::nullopt};
+    // An SS3 sequence with an unknown final, such as a function key's, is used up without a key.
+    return {.bytes = 3, .key = singleShiftKey(text[2])};
   }
   if (text[1] != '[') {
     // Escape was a key of its own, or Alt was held: the next byte is read as it stands.
